A local source may be created without a name. `ZetLocalSourceConstruct` accepts a null name and stores it as an empty string, and a name made only of blanks is stored as it is. Anything that shows the source then has an empty label, although the media type is known. Give such a source a readable default: "Video", "Audio", "Application", "Text" or "Message", according to its type. A blank name with any other type should give an empty name. Names with visible text must be kept byte for byte, including blanks at either end.

`ZetLocalSourceConstruct` takes a name from its creator and is tolerant about it. The condition that assigns the name replaces a null pointer with an empty string, so a caller with nothing to say still gets a source. The result is a record whose name is empty. A name such as three spaces fares no better, because it is copied unchanged and shows as nothing.

The type is right there in the same call, since it is passed to `ZetSourceConstruct` for the temporary description. The function therefore knows enough to offer something better than an empty label. Callers that do have a name pass one: the application share is created as "Application". The need is limited to callers that pass null, an empty string or blanks, for instance when a device reports no usable name.

I want the default chosen where the name enters, in `ZetLocalSourceConstruct`, before it goes into the temporary description. The record makes its own copy of that description, so nothing further along needs to know whether the name came from the creator or from the fallback. The alternative is to have each place that displays a source invent a label for an empty name, and those labels would probably drift apart.

`ZetLocalSourceImplConstruct` is the other candidate, but I leave its behaviour alone. It receives a complete `ZetSource` and copies it. Someone who hands over a whole description has already decided every field, and silently altering one would make the record differ from what was passed. I state in its comment that an empty name there stays empty, so that the difference between the two constructors is deliberate and documented.

For the texts, `ZetMediaTypeToString` looks tempting, but it is the wrong source. It gives lower-case words such as "video", and "ERROR!" for a value it doesn't know, which should never become a label. A small switch in this file gives capitalised words in the style of the existing "Application". I prefer "Video" and "Audio" to "Camera" and "Microphone", because the media type says what is carried and not which device produces it. A type outside the five known ones gets an empty default, so a null name with such a type behaves as it does today.

The blank test uses `strspn` with the six ASCII whitespace characters and checks whether the scan reaches the terminator. This treats null, empty and all-blank names alike. I don't use `isspace`, because its answer depends on the locale and it needs care with bytes above 127, which UTF-8 device names contain. A consequence is that a name made only of a Unicode no-break space counts as a real name. I accept that, since recognising such characters would mean decoding UTF-8 for very little gain.

Two inputs show the difference. With `ZET_MEDIA_TYPE_AUDIO` and a null name, the present condition assigns an empty string, and the new code assigns "Audio". With `ZET_MEDIA_TYPE_VIDEO` and a name of two spaces, the present code stores the two spaces, while the new code stores "Video". By contrast, " Front camera " is stored with both outer spaces before and after, because the scan stops at the "F" and the creator's own pointer is handed on. I don't trim it, since a creator may compare the stored name with the one it supplied.

Memory and failure handling need no new path. The chosen name is either the caller's pointer or a string literal, so there is nothing to free, and it is only read during the assignment. `ZetStringAssignCStr` copies it, and a failure still makes the same condition false. The one difference is that a null name with a known type now needs storage for a few bytes, so that assignment can fail for lack of memory where an empty string probably couldn't. The result in that case is the null return that callers must already handle.

The default is not unique: two unnamed video sources are both called "Video". Adding a counter would need state shared between sources, and the source's number is still 0 at this point, so it can't serve as a suffix. Sources are told apart by their number once they belong to a participant, and the name is only a label. It still has to be checked that no code outside relies on an empty name to recognise an unnamed source.

A test should create one source per media type with a null name and compare the stored name with the five words. It should repeat one type with an empty string and with a mix of spaces, tabs and a newline. It should also pin down that " Front camera " survives unchanged, that an unknown type with a null name gives an empty name, and that `ZetLocalSourceImplConstruct` keeps an empty name from its description.

@@ -1,12 +1,15 @@
 // Local sources: the record, its reference count and the sender operations
 // reached through it (each on a sender reference taken under the source's lock).
 #include "client/ZetLocalSource.h"
+
+#include <cstring>
 
 #include "client/ZetClient.h"
 #include "client/ZetClientSender.h"
 
 // Fills in memory the caller allocated and gives the caller the first reference. On failure the
-// lock is destroyed again and the memory stays the caller's to free.
+// lock is destroyed again and the memory stays the caller's to free. The description is copied as
+// it is: an empty name in it stays empty, only ZetLocalSourceConstruct chooses a default.
 ZetLocalSourceImpl *ZetLocalSourceImplConstruct(ZetLocalSourceImpl *source, const ZetSource *description, void *owner,
                                                 ZetLocalParticipant *participant, ZetAllocator *allocator) {
     if (ZetMutexConstruct(&source->lock) == nullptr)
@@ -56,16 +59,54 @@
     ZetAllocatorDeallocate(allocator, source, sizeof *source);
 }
 
+// The characters that show as nothing in a name. Only ASCII blanks are listed, so the test depends
+// neither on the locale nor on the encoding of the other bytes.
+static const char kZetLocalSourceBlanks[] = " \t\r\n\v\f";
+
+// True for a missing name, an empty one and one made of blanks alone.
+static bool ZetLocalSourceNameIsBlank(const char *name) {
+    return name == nullptr || name[std::strspn(name, kZetLocalSourceBlanks)] == '\0';
+}
+
+// The label of a source whose creator gave no name. ZetMediaTypeToString isn't used for it: its
+// words are lower-case and an unknown type would be labelled as an error. Such a type gets an
+// empty name here.
+static const char *ZetLocalSourceDefaultName(ZetMediaType type) {
+    switch (type) {
+    case ZET_MEDIA_TYPE_VIDEO:
+        return "Video";
+    case ZET_MEDIA_TYPE_AUDIO:
+        return "Audio";
+    case ZET_MEDIA_TYPE_APPLICATION:
+        return "Application";
+    case ZET_MEDIA_TYPE_TEXT:
+        return "Text";
+    case ZET_MEDIA_TYPE_MESSAGE:
+        return "Message";
+    default:
+        return "";
+    }
+}
+
+// The creator's own text, untrimmed, when it shows anything, else the default of the type. The
+// result is never null and is borrowed: it is either `name` itself or a constant.
+static const char *ZetLocalSourceChooseName(const char *name, ZetMediaType type) {
+    return ZetLocalSourceNameIsBlank(name) ? ZetLocalSourceDefaultName(type) : name;
+}
+
+// A null or blank name is replaced by a default that follows from the media type. The default
+// isn't unique; sources are told apart by their number.
 ZetLocalSource *ZetLocalSourceConstruct(ZetLocalSource *handle, ZetMediaType type, const char *name, void *owner,
                                         ZetLocalParticipant *participant, ZetAllocator *allocator) {
+    const char *chosenName = ZetLocalSourceChooseName(name, type);
     ZetSource description;
-    // The temporary description only carries the type, number 0 and the name into the record,
+    // The temporary description only carries the type, number 0 and the chosen name into the record,
     // which makes its own copy. It is therefore destructed on success and on failure alike.
     if (ZetSourceConstruct(&description, type, 0, allocator) == nullptr)
         return nullptr;
     ZetLocalSource *result = nullptr;
     auto *source = static_cast<ZetLocalSourceImpl *>(ZetAllocatorAllocate(allocator, sizeof(ZetLocalSourceImpl)));
-    if (source != nullptr && ZetStringAssignCStr(&description.name, name != nullptr ? name : "") != nullptr &&
+    if (source != nullptr && ZetStringAssignCStr(&description.name, chosenName) != nullptr &&
         ZetLocalSourceImplConstruct(source, &description, owner, participant, allocator) != nullptr) {
         handle->impl = source;
         result = handle;
